The bookkeeping for the signal handlers is harder to follow than its job requires. The action a signal had before is kept under a computed position, so the signal number has to be worked out from that position again wherever handlers are installed or put back. The fatal-signal handler even searches for its own signal in the middle of a crash. Please simplify this so that a signal's earlier action is found directly from the signal itself, and noted and fatal signals are set up without index arithmetic. Which signals are handled, and how, must stay the same.

The earlier actions live in `previousAction` and the flags in `handling`, and both arrays are indexed by a slot that means nothing outside this bookkeeping. `SignalAt` turns a slot into a signal: first the entries of `NotedSignals`, then those of `FatalSignals`, then the real-time signals counted up from `SIGRTMIN`. Four constants exist only to describe that layout, and one of them, `RealTimeSlots`, is a fixed 33 that reserves room for a range whose real size is known only at run time. A slot past `SIGRTMAX` gives 0, and the install loop has to check for that.

The mapping goes only one way, which is the real awkwardness. Code that starts from a slot can get the signal, but `FatalSignal` starts from the signal and needs the slot. For a fault it therefore walks all slots from `NotedCount` to `SignalCount`, calls `SignalAt` on each and compares. That is a lot of machinery for a handler that runs after something has already gone wrong, where the code should do as little as it can.

Take a `SIGSEGV` raised by the kernel, which is number 11 on Linux. `SIGSEGV` is the second entry of `FatalSignals`, so its earlier action sits in slot `NotedCount + 1`. The present loop finds it there and then carries on through the remaining slots, including every real-time one, because nothing stops it after the match. With arrays indexed by signal number, the handler reads `previousAction[11]` and returns. The action it puts back is the same one.

A real-time signal shows the other half of the problem. If `SIGRTMIN` is 34 and `SIGRTMAX` is 64, signal 34 is in slot `NotedCount + 17`, since `FatalSignals` has 17 entries, and the last two of the 33 reserved slots yield 0 and are skipped. Indexed by number, signal 34 is simply at index 34, and a plain loop from `SIGRTMIN` to `SIGRTMAX` covers the range with no empty slots to allow for.

So I size both arrays with `NSIG`, which the platform's signal header defines as one more than the highest signal number. `SIGRTMAX` is therefore always a valid index. Some entries are never used, such as index 0 and the signals below `SIGRTMIN` that neither list names, but that costs little memory, and their `handling` flags stay false because the arrays have static storage. `SignalAt` and the four layout constants then have no purpose left.

A smaller step would be to keep the slots and add a reverse lookup from signal to slot, or to end the search at the first match. Either would tidy the fault path, but the layout arithmetic would stay and the handler would still depend on it. Another option is a list of records that each hold a signal and its action, but that still needs a search in the handler. The signal number is already a small, dense, unique key, so using it directly is the simplest choice.

`InstallHandlers` also changes shape. At present one loop covers everything and decides per slot, by comparing `i` with `NotedCount`, which handler and flags to fill in. I prepare the two actions once, one for `NoteSignal` and one for `FatalSignal`, and hand each to a small helper, `InstallHandler`, for the signals that need it. The helper keeps the present order of steps: clear the flag, read the earlier action, leave the signal alone if the read fails or the action is `SIG_IGN`, and only then install the handler and record whether that worked. Reading first matters, because `FatalSignal` may run as soon as it is installed and must find the earlier action in place.

Some details have to survive the move. A `SIGHUP` ignored under `nohup` must stay ignored and must not be marked as handled. The noted signals still get no `SA_RESTART`, so that waits return early, and the fatal ones still get `SA_SIGINFO`, which `FatalSignal` needs for its `info` argument. Both masks are still emptied. The comment on the fatal signals says that the real-time ones "follow these", which describes the slot order, so it has to say instead that they get the same handler and why they are not in the list.

`RestoreHandlers` now walks the signal numbers from 1 up to, but not including, `NSIG`, and touches only those whose `handling` flag is set. The one difference is the order in which actions are put back, which becomes ascending by number instead of list order. Each call concerns a single signal and does not depend on the others, so the final state is the same. The terminal code calls `InstallSignalHandlers` and `RestoreSignalHandlers` without arguments, and nothing about those calls has to change.

A test should pin down the round trip: give `SIGTERM`, `SIGSEGV` and `SIGRTMIN` recognisable handlers, install and restore, and check with `sigaction` that each has its own handler back. It should also check that a signal set to `SIG_IGN` beforehand is still ignored while the handlers are installed. In a child process, a real memory fault should reach the handler that was there before, since that is the path where the search disappears.

@@ -26,26 +26,17 @@
 // Every other catchable signal whose default action ends the process (a
 // crash, an abort, a signal nobody sends in normal use): the handler itself
 // puts the terminal back with async-signal-safe calls, then the signal ends
-// the process. The real-time signals SIGRTMIN to SIGRTMAX follow these; the
+// the process. The real-time signals SIGRTMIN to SIGRTMAX get the same handler,
+// but their numbers are known only at run time, so the list omits them; the
 // C library keeps the ones below SIGRTMIN for itself. SIGXFSZ is not among
 // them: the program ignores it, so a write that is too large fails instead.
 constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGSYS, SIGTRAP,   SIGXCPU,  SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGPROF, SIGPIPE, SIGIO,  SIGPWR, SIGSTKFLT, SIGVTALRM};
-constexpr int NotedCount = sizeof NotedSignals / sizeof NotedSignals[0];
-constexpr int FixedFatalCount = sizeof FatalSignals / sizeof FatalSignals[0];
-constexpr int RealTimeSlots = 33;  // room for SIGRTMIN..SIGRTMAX, at most 32..64
-constexpr int SignalCount = NotedCount + FixedFatalCount + RealTimeSlots;
-
-// The signal of slot i; 0 for a real-time slot beyond SIGRTMAX.
-int SignalAt(int i) {
-  if (i < NotedCount) return NotedSignals[i];
-  if (i < NotedCount + FixedFatalCount) return FatalSignals[i - NotedCount];
-  const int sig = SIGRTMIN + (i - NotedCount - FixedFatalCount);
-  return sig <= SIGRTMAX ? sig : 0;
-}
-
-struct sigaction previousAction[SignalCount];
-bool handling[SignalCount];
+
+// The action a signal had before, and whether our handler took its place, both
+// by signal number (the highest, SIGRTMAX, is below NSIG).
+struct sigaction previousAction[NSIG];
+bool handling[NSIG];
 volatile sig_atomic_t caughtSignal = 0;
 
 // What the handler of a fatal signal writes: the terminal's own strings that
@@ -73,31 +64,35 @@
   // any other signal, sent or raised, is raised again to its default action.
   bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
   if (fault) {
-    for (int i = NotedCount; i < SignalCount; ++i)
-      if (SignalAt(i) == sig) sigaction(sig, &previousAction[i], nullptr);
+    sigaction(sig, &previousAction[sig], nullptr);
     return;
   }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// Notes the action the signal has, then puts ours in its place; a signal that
+// is ignored stays so.
+void InstallHandler(int sig, const struct sigaction& action) {
+  handling[sig] = false;
+  if (sigaction(sig, nullptr, &previousAction[sig]) != 0) return;
+  if (previousAction[sig].sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup
+  handling[sig] = sigaction(sig, &action, nullptr) == 0;
+}
+
 void InstallHandlers() {
-  for (int i = 0; i < SignalCount; ++i) {
-    handling[i] = false;
-    int sig = SignalAt(i);
-    if (sig == 0 || sigaction(sig, nullptr, &previousAction[i]) != 0) continue;
-    if (previousAction[i].sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    if (i < NotedCount) {
-      action.sa_handler = NoteSignal;
-      action.sa_flags = 0;  // no SA_RESTART: waits return early
-    } else {
-      action.sa_sigaction = FatalSignal;
-      action.sa_flags = SA_SIGINFO;
-    }
-    handling[i] = sigaction(sig, &action, nullptr) == 0;
-  }
+  struct sigaction noted {};
+  sigemptyset(&noted.sa_mask);
+  noted.sa_handler = NoteSignal;
+  noted.sa_flags = 0;  // no SA_RESTART: waits return early
+  for (int sig : NotedSignals) InstallHandler(sig, noted);
+
+  struct sigaction fatal {};
+  sigemptyset(&fatal.sa_mask);
+  fatal.sa_sigaction = FatalSignal;
+  fatal.sa_flags = SA_SIGINFO;
+  for (int sig : FatalSignals) InstallHandler(sig, fatal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallHandler(sig, fatal);
 }
 
 // ncurses catches Ctrl-Z for the panel (it puts the terminal back, stops,
@@ -114,10 +109,10 @@
 }
 
 void RestoreHandlers() {
-  for (int i = 0; i < SignalCount; ++i)
-    if (handling[i]) {
-      sigaction(SignalAt(i), &previousAction[i], nullptr);
-      handling[i] = false;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (handling[sig]) {
+      sigaction(sig, &previousAction[sig], nullptr);
+      handling[sig] = false;
     }
 }
 
